An events CSV whose lines end in CRLF, for example after an editor or a file transfer converted it, is read as having no events. Such a file should give the same events as its LF form, because recovery otherwise loses an intact event list.

ParseEventsCsv decides the column count by comparing the start of the text with two headers, and both of those include a plain line break. In a CRLF file a carriage return stands where the line feed is expected, so neither comparison succeeds and the function returns the empty vector. The caller cannot tell this from a recording without events. The recover command formats whatever this function returns and writes it out as the events file, so the result would be a header with no rows.

Accepting the CRLF header alone would not be enough. Rows are cut at the line feed, so the last field of each row would keep the carriage return, and ParseRow would probably reject it as a number. I therefore want one small helper that takes a trailing carriage return off a line, used for both the header and the rows. Replacing every CRLF in the text beforehand would also work, but it copies the whole file for the sake of one character per line. I leave what gets written alone, since only reading has the problem.

Take the text "kind,timestamp_us,duration_us,bytes\r\nframe,1,2,3\r\n". Today the comparison with HeaderWithoutArrival meets "\r" where it wants "\n", and the result is empty. With the change, the header line loses its carriage return and matches, columns becomes 4, and ParseRow receives "frame,1,2,3\r" and shortens it to "frame,1,2,3", which should give one frame event. The same text with plain line feeds selects 4 columns both before and after.

The header line now has to be located first, so a text without any line feed needs its own early return. It yields no events, as it does now. Because the helper looks at each line separately, a file that mixes both line ends is read too. It removes a single carriage return and only at the end, so one in the middle of a row stays in its field. A test should compare the CRLF and LF forms of both header versions, and include a five-column row with an empty arrival, where the carriage return directly follows the last comma.

@@ -43,8 +43,16 @@
 // Written before rows carried their arrival; a killed recording of that time can still be recovered.
 constexpr std::string_view HeaderWithoutArrival = "kind,timestamp_us,duration_us,bytes\n";
 
+// Lines are split at '\n', so in a file converted to CRLF line ends each still ends in a '\r' that
+// belongs to no field.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
 std::optional<CaptureEvent> ParseRow(std::string_view row, std::size_t columns)
 {
+    row = WithoutCarriageReturn(row);
     std::string_view fields[5];
     for (std::size_t i = 0; i < columns; ++i) {
         const std::size_t comma = row.find(',');
@@ -116,15 +124,18 @@
 std::vector<CaptureEvent> ParseEventsCsv(const std::string& text)
 {
     std::vector<CaptureEvent> events;
-    const std::string header = EventsCsvHeader();
-    std::size_t start = 0;
+    const std::size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string::npos) {
+        return events;
+    }
+    // Both known headers include a plain line break, so the first line is compared with one too,
+    // whichever line end the file has.
+    const std::string header(WithoutCarriageReturn(std::string_view(text).substr(0, headerEnd)));
+    std::size_t start = headerEnd + 1;
     std::size_t columns = 0;
-    // Both headers include their line break, so neither is a prefix of the other.
-    if (text.compare(0, header.size(), header) == 0) {
-        start = header.size();
+    if (header + '\n' == EventsCsvHeader()) {
         columns = 5;
-    } else if (std::string_view(text).substr(0, HeaderWithoutArrival.size()) == HeaderWithoutArrival) {
-        start = HeaderWithoutArrival.size();
+    } else if (header + '\n' == HeaderWithoutArrival) {
         columns = 4;
     } else {
         return events;
